Camera's two point conversions break down when the view has a zero size. With a viewport side of zero pixels, ScreenToWorldPoint returns infinity or NaN, and with an orthographic size of zero, WorldToScreenPoint does the same. Those values then flow into pointer handling and caption placement. In these cases ScreenToWorldPoint should give the camera's own position on the affected axis, and WorldToScreenPoint the middle of the viewport. WorldRect and both conversions should also rest on one shared definition of the view, so that they cannot drift apart. Results for non-zero sizes must stay as they are.

ScreenToWorldPoint divides screen.x by px.x and screen.y by px.y, while WorldToScreenPoint divides by 2 * w and 2 * h. None of these four divisions checks its divisor. The comment at the top of the file says that the conversions undo each other "while no size is zero", but it does not say what a caller gets when one is. The answer is floating-point garbage: infinity for most points, and NaN wherever the numerator is zero too.

Both zero sizes can be reached. Screen::SetSize stores whatever integers it receives, so a window that reports a height of 0 can probably pass that 0 on to PixelSize. SetOrthographicSize stores its argument unchecked as well, and orthographicSize is a reflected field that a template can set to 0. InputHandler passes the pointer position straight to ScreenToWorldPoint, and CaptionView places its caption with WorldToScreenPoint. A NaN is awkward there because every ordered comparison with it is false, so the mistake shows up far from the division that caused it.

Two inputs make this concrete. Take a camera at y = 2 with size 10 and a viewport height of 0. For screen y 675, the present code computes 675 / 0, which is infinity, and returns an infinite world y. For screen y 0 it computes 0 / 0 and returns NaN. With the new code both inputs give 2, the camera's own y. Now take a camera at the origin with size 0 and a viewport of 1080 by 1920, and convert the world point (3, 0). Today x becomes infinite and y becomes NaN. With the new code the result is (540, 960).

I choose the centre because it is the only answer that fits the geometry. When the half extent on an axis is zero, the whole viewport shows a single world coordinate, and the existing formula in ScreenToWorldPoint already returns that coordinate for any finite pixel on a viewport side that is not zero. The middle of the viewport is the natural counterpart in the other direction. When the side itself has no pixels, WorldToScreenPoint multiplies by zero and gives pixel 0, which is also the middle of an empty side. So the centre and the middle still map to each other when a size is zero, although other points can no longer be recovered.

The second weakness is that WorldRect, ScreenToWorldPoint and WorldToScreenPoint each read the transform and derive h and w for themselves. If I only put conditions into the existing expressions, I would need four of them, one per axis in each conversion, and the derivation would still exist three times. The x and y formulas are identical apart from their inputs, so I describe one axis by its centre, its half extent and its pixel count, and put both formulas on that description. Each zero case is then decided in one place, and the rectangle reads the same numbers as the conversions. The helper types stay local to this file and use only Camera's public functions, so the header does not change.

Results for ordinary views have to stay the same, so I keep the order of operations in each formula instead of simplifying it. ToWorld still divides by the pixel count, subtracts 0.5, multiplies by 2 and then by the half extent, and ToPixel still divides by twice the half extent before adding 0.5. With size 10 and a height of 900, screen y 675 gives 5 units above the centre before and after. The rectangle is still the centre minus the half extent, with twice the half extent as its width and height.

The conditions compare with exactly zero instead of asking for a positive value. A negative orthographic size is odd, but today it gives a mirrored mapping whose two directions still undo each other, and nothing in this task calls for changing that. A test for greater than zero would silently collapse such a view to its centre.

The two axes need separate treatment, because one side can be zero while the other is not. A viewport of zero width and positive height probably gives an aspect of zero, and so a half width of zero, which means that both conditions hold on x while y converts normally. With zero height, Aspect probably falls back to a square view, which keeps the half width finite; that fallback is worth confirming, because the x results depend on it. In every case z is passed through, as it is now.

Tests should pin the zero-height and zero-width viewports, set through Screen because SetPixelSize probably ignores an override with a zero side. They should also pin a zero orthographic size, using one point at the centre and one away from it, since those two fail differently today. TransformTest already converts the corner and the centre of a viewport and takes (3.5, -4) to the screen and back, which covers the ordinary path. One more case with a negative size would guard the choice of comparing with zero exactly.

@@ -1,8 +1,9 @@
 /*
- * Converts between viewport pixels and world units, and looks up the main camera. The conversions
- * share PixelSize, the transform's position, the half height m_orthographicSize and a half width
- * derived from it through Aspect, so the two point conversions undo each other while no size is
- * zero.
+ * Converts between viewport pixels and world units, and looks up the main camera. WorldRect and
+ * the two point conversions share one description of the view, made of PixelSize, the transform's
+ * position, the half height m_orthographicSize and a half width derived from it through Aspect.
+ * The conversions undo each other while no size is zero. An axis with a zero size has collapsed to
+ * a point: there they give the centre of the view and the middle of the viewport.
  */
 #include "engine/core/Camera.hpp"
 
@@ -10,6 +11,46 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+/// One axis of the view: a stretch of the world laid over one side of the viewport.
+struct ViewAxis {
+    float m_center;     ///< world coordinate shown in the middle of the viewport
+    float m_halfExtent; ///< half the visible stretch in world units
+    float m_pixels;     ///< length of the viewport's side in pixels
+
+    float Min() const { return m_center - m_halfExtent; }
+    float Extent() const { return 2 * m_halfExtent; }
+    float ToWorld(float pixel) const {
+        // A side without pixels cannot be divided; its only point is the centre.
+        if (m_pixels == 0)
+            return m_center;
+        // With a half extent of 10 and 900 pixels, pixel 675 gives (0.75 - 0.5) * 20, 5 units
+        // above the centre.
+        return m_center + (pixel / m_pixels - 0.5f) * 2 * m_halfExtent;
+    }
+    float ToPixel(float world) const {
+        // The whole side shows one world coordinate; its middle stands for it. A negative extent
+        // is left alone: it mirrors the view, and both directions agree on that.
+        if (m_halfExtent == 0)
+            return 0.5f * m_pixels;
+        return ((world - m_center) / Extent() + 0.5f) * m_pixels;
+    }
+};
+
+struct ViewAxes {
+    ViewAxis x, y;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const Vector2 px = camera.PixelSize();
+    const Vector3 c = camera.GetTransform().GetPosition();
+    const float h = camera.GetOrthographicSize();
+    return {{c.x, h * camera.Aspect(), px.x}, {c.y, h, px.y}};
+}
+
+} // namespace
 
 Vector2 Camera::PixelSize() const {
     // Both sides must be positive; an override with one zero side is ignored as a whole.
@@ -25,9 +66,8 @@
 }
 
 Rect Camera::WorldRect() const {
-    Vector3 c = GetTransform().GetPosition();
-    float h = m_orthographicSize, w = h * Aspect();
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    const ViewAxes view = AxesOf(*this);
+    return {view.x.Min(), view.y.Min(), view.x.Extent(), view.y.Extent()};
 }
 
 float Camera::PixelsPerUnit() const {
@@ -35,19 +75,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 px = PixelSize();
-    Vector3 c = GetTransform().GetPosition();
-    float h = m_orthographicSize, w = h * Aspect();
-    // With size 10 and a height of 900, screen y 675 gives (0.75 - 0.5) * 20, 5 units above the
-    // centre; z passes through.
-    return {c.x + (screen.x / px.x - 0.5f) * 2 * w, c.y + (screen.y / px.y - 0.5f) * 2 * h, screen.z};
+    const ViewAxes view = AxesOf(*this);
+    // z passes through, here and in the other direction.
+    return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector2 px = PixelSize();
-    Vector3 c = GetTransform().GetPosition();
-    float h = m_orthographicSize, w = h * Aspect();
-    return {((world.x - c.x) / (2 * w) + 0.5f) * px.x, ((world.y - c.y) / (2 * h) + 0.5f) * px.y, world.z};
+    const ViewAxes view = AxesOf(*this);
+    return {view.x.ToPixel(world.x), view.y.ToPixel(world.y), world.z};
 }
 
 Camera* Camera::Main() {
